When a capture starts while a sound with a low-pass cutoff is already playing, the recorder's filter has not followed the part that was not captured. The recording then opens with a fade-in or a leftover from an earlier capture, so the measured level and spectrum depend on when the capture began. Such a sound should be recorded as if the capture had been running already. Time that is not captured should also stop costing work for every frame of every voice, since most headless runs never capture. Looping, sound endings and unfiltered recordings must stay as they are.

Play does two jobs in one loop. It moves the voice through its clip frame by frame, and if `out` is not null it also reads the samples, filters them and adds them to the mix. The calls to `v.filter.Process` sit inside the `out != nullptr` branch, so the filter runs only for frames that are mixed. `v.frame` moves on in both cases.

That split is the cause of the problem. A low-pass filter of this kind carries history from one sample to the next, and its output is right only if that history belongs to the samples just before the current one. After time that was played with a null `out`, the position has moved but the history has not. The history is then either the cleared state from Start or whatever an earlier capture left behind.

A constant clip shows the effect. Take samples of 16384, which is 0.5 after the division by 32768, with gain 1, centre pan, a cutoff of 800 Hz, a resonance of 1 and `kMixGain` at 0.5. The settled captured value is 0.25. If 4410 frames pass with a null `out` and the capture starts then, the present loop feeds the first captured sample into an empty filter, so the recording begins at a tiny fraction of 0.25 and climbs. A capture that had run from the start would already hold about 0.25 at that point.

This matters because the recorder exists so that tests can measure what a game sounds like. The audio tests do start and stop captures and read the samples back. A level measured over a short window should depend on the sound, and not on whether somebody captured the second before it.

The smallest fix would be to run the filter for null `out` as well. I do not want that, because it makes the common case dearer. Most headless runs probably never capture, and today they already pay one loop iteration per frame per voice only to increment a counter. Filtering all those frames would add real arithmetic whose result is usually thrown away.

Resetting every filter in StartCapture is the other easy choice. It would remove the leftover from an earlier capture, but the recording would still fade in from silence. It replaces a random error with a constant one, so it does not give the result that is wanted.

Instead, I let the filter fall behind and make it catch up when it is needed. Each voice counts in `filterLag` the frames that passed with a cutoff set but without running the filter. Before the voice is mixed with a cutoff again, `CatchUpFilter` reads those frames from the clip, passes them through the filter and discards the output. The samples are still in the clip, so nothing has to be stored while time passes.

The catch-up needs a limit, or an ambience loop that ran for an hour would replay the whole hour. I use a quarter of a second, which is 11025 frames at 44100. If the lag is within that limit, the old history is still the correct starting point, so the replay continues from it and gives the same state that uninterrupted filtering would give, provided the cutoff and resonance did not change meanwhile. If the lag is longer, the old history is cleared and the last 11025 frames are replayed. For cutoffs in the hundreds of hertz the filter forgets its past within milliseconds, so the remaining difference is negligible. An extreme cutoff near the bottom of the range with a very low resonance would keep a small error.

With the filter out of the way, the position no longer has to be stepped. The present loop checks `v.frame >= length` before it plays a frame, so a looping voice rests at any value from 1 to `length` after a block, and never at 0. The expression `(end - 1) % length + 1`, with `end` as the old position plus `frames`, gives the same value. For a looping clip of 1000 frames that starts at 0 and moves on by 2500, the present loop runs 2500 times and stops at 500, and the expression gives 2499 % 1000 + 1, which is also 500.

The catch-up for that voice starts at (500 + 1000 - 500) % 1000, which is 0, and reads 2500 frames with two wraps. That is precisely what was played. A voice that does not loop cannot have a lag larger than its position, because Start sets the lag to zero along with the filter, so its replay never wraps.

The end of a sound needs the same care, because `playingCount` is used in tests. Today a sound whose last frame falls on the end of a block stays active until the next block. I keep that by ending the voice only when `end > length`, with a strict comparison. A clip of 1000 frames at position 900 that moves on by 100 rests at 1000 and is still active. If it moves on by 300, the remaining 100 frames are mixed and the voice finishes, as it does now.

The modulo brings one new condition, because it must not divide by zero. A clip with a single sample has no whole stereo frame, so `length` is 0. A voice like that finishes if it does not loop, and stays active without contributing sound if it loops, so its active state is the same as under the present loop.

The mix and the catch-up both read frames with a wrap at the end of the clip, so I put that into one helper, `ReadFrames`, which works through unbroken runs and passes each converted pair to a callable. The conversion, the order of filtering and gain, and the sum into `out` keep their present form. A recording without a cutoff therefore keeps its values, and so does a filtered one with no lag.

A test should play a looping clip with a cutoff twice, once captured throughout and once captured only from the middle, and compare the overlapping samples. One case with less than a quarter of a second uncaptured can expect equal values, and one with several seconds can allow a small tolerance. A clip shorter than the uncaptured time covers the wrap. A further case should pin a sound that ends exactly on a block boundary, so that it still counts as playing until the next advance.

@@ -2,10 +2,12 @@
  * Stands in for the sound card: keeps a list of the sounds started and, on request, mixes the
  * voices into a float buffer. One RecordingOutput holds the state, shared by callers of Recorder
  * and the static AudioRecorder methods. Time moves only in Advance, so without it no voice reaches
- * its end, and the mix is kept only between StartCapture and StopCapture.
+ * its end, and the mix is kept only between StartCapture and StopCapture. Outside a capture the
+ * voices only change position; a low-pass filter catches up when its voice is next mixed.
  */
 #include "platform/audio/AudioRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr size_t kKeptSounds = 4096;
+
+// The most frames a filter replays to catch up: a quarter of a second. What came before that has
+// faded from its history at any cutoff a game is likely to use.
+constexpr size_t kFilterMemory = AudioClip::kFrequency / 4;
 
 struct RecordedVoice {
   std::shared_ptr<AudioClip> clip;
   size_t frame = 0;
   VoiceMix mix;
   Biquad filter;
+  // Frames played with a cutoff set but not run through `filter`, because nothing was captured.
+  size_t filterLag = 0;
   uint32_t generation = 0;
   bool active = false;
   bool paused = false;
@@ -50,6 +58,7 @@
       v.paused = false;
       v.active = true;
       v.filter.Reset();
+      v.filterLag = 0;
       ApplyMix(v, mix);
       // A new generation makes handles to the channel's earlier sound stale, so they cannot stop
       // or change this one.
@@ -116,37 +125,88 @@
     v.clip = nullptr;
   }
 
-  // Mixes `frames` frames of the voice into `out` (or only moves it on when null).
+  // Moves the voice on by `frames` frames and mixes them into `out` unless that is null. The new
+  // position is computed, not stepped to, so a block that is not captured costs the same at any
+  // length.
   static void Play(RecordedVoice& v, size_t frames, float* out) {
-    const std::vector<int16_t>& s = v.clip->samples();
-    const size_t length = s.size() / 2;
+    const size_t length = v.clip->samples().size() / 2;
+    // A single sample makes a valid clip, but not a whole frame to play.
+    if (length == 0) {
+      if (!v.loop) Finish(v);
+      return;
+    }
+    const size_t end = v.frame + frames;
+    // A sound whose last frame ends this block is not over yet: it stays active until a later
+    // Advance finds nothing left to play.
+    const bool ends = !v.loop && end > length;
+    if (out != nullptr) {
+      Mix(v, ends ? length - v.frame : frames, out);
+    } else if (v.mix.cutoff > 0.0f) {
+      v.filterLag += frames;
+    }
+    if (ends) {
+      Finish(v);
+      return;
+    }
+    // From 1 to `length`: a loop goes back to its first frame only when that frame is played.
+    v.frame = (end - 1) % length + 1;
+  }
+
+  // Adds `frames` frames from the voice's position on to `out`; Play moves the position.
+  static void Mix(RecordedVoice& v, size_t frames, float* out) {
     float left = 0, right = 0;
     PanGains(v.mix, left, right);
     left *= kMixGain;
     right *= kMixGain;
     const bool filtered = v.mix.cutoff > 0.0f;
-    for (size_t i = 0; i < frames; ++i) {
-      // Checked before a frame is played, so a sound whose last frame ends this block stays active
-      // until a later Advance plays it again.
-      if (v.frame >= length) {
-        if (!v.loop) {
-          Finish(v);
-          return;
-        }
-        v.frame = 0;
+    if (filtered) CatchUpFilter(v);
+    ReadFrames(*v.clip, v.frame, frames, [&](float l, float r) {
+      if (filtered) {
+        l = v.filter.Process(l, 0);
+        r = v.filter.Process(r, 1);
       }
-      if (out != nullptr) {
-        float l = static_cast<float>(s[v.frame * 2]) / 32768.0f;
-        float r = static_cast<float>(s[v.frame * 2 + 1]) / 32768.0f;
-        if (filtered) {
-          l = v.filter.Process(l, 0);
-          r = v.filter.Process(r, 1);
-        }
-        // Voices add up without a limit, so captured values may pass 1.
-        out[i * 2] += l * left;
-        out[i * 2 + 1] += r * right;
+      // Voices add up without a limit, so captured values may pass 1.
+      out[0] += l * left;
+      out[1] += r * right;
+      out += 2;
+    });
+  }
+
+  // Runs the filter over the frames it missed, so its history fits the voice's position. After a
+  // short gap it goes on from the history it has; after a long one it starts afresh and hears only
+  // the last kFilterMemory frames.
+  static void CatchUpFilter(RecordedVoice& v) {
+    if (v.filterLag == 0) return;
+    if (v.filterLag > kFilterMemory) {
+      v.filter.Reset();
+      v.filterLag = kFilterMemory;
+    }
+    const size_t length = v.clip->samples().size() / 2;
+    // The lag may span several rounds of a short loop.
+    const size_t from = (v.frame + length - v.filterLag % length) % length;
+    ReadFrames(*v.clip, from, v.filterLag, [&](float l, float r) {
+      v.filter.Process(l, 0);
+      v.filter.Process(r, 1);
+    });
+    v.filterLag = 0;
+  }
+
+  // Calls `visit(left, right)` for `count` frames of the clip from `frame` on, going back to the
+  // first frame at the clip's end. The clip must hold at least one frame.
+  template <typename Visit>
+  static void ReadFrames(const AudioClip& clip, size_t frame, size_t count, Visit visit) {
+    const std::vector<int16_t>& s = clip.samples();
+    const size_t length = s.size() / 2;
+    while (count > 0) {
+      if (frame >= length) frame = 0;
+      const size_t run = std::min(count, length - frame);
+      const int16_t* in = &s[frame * 2];
+      for (size_t i = 0; i < run; ++i) {
+        visit(static_cast<float>(in[i * 2]) / 32768.0f,
+              static_cast<float>(in[i * 2 + 1]) / 32768.0f);
       }
-      ++v.frame;
+      frame += run;
+      count -= run;
     }
   }
 
@@ -192,7 +252,8 @@
   return TheRecorder().Playing();
 }
 
-// Discards the previous recording. StopCapture keeps the samples, so they can still be read or
+// Discards the previous recording. Sounds already playing are recorded from where they are, with
+// their low-pass filters caught up. StopCapture keeps the samples, so they can still be read or
 // written to a file afterwards.
 void AudioRecorder::StartCapture() {
   TheRecorder().captured.clear();
